Bands and paths drawn with a width get runaway corners. Where the centre line folds back sharply, `ToPolygon` puts the outer corner where the two widened edges meet. That point can lie many widths beyond the vertex, so a narrow path claims area far outside the part. Limit this: on the outer side of a turn, the outline should run at most four half widths past the vertex along either edge and end there in a blunt corner. Corners that stay within the limit, inner corners, caps and `OffsetOutline` must give what they give today.

For a band and for a path, each visit to a corner of the centre line currently contributes exactly two points to the outline: `CornerPoint` with `h` on the left and `CornerPoint` with `-h` on the right. `CornerPoint` gives the point that lies at that distance from both edges, which is where the two offset lines cross. On the outer side of a turn this is a plain miter with no upper bound.

How far the miter runs depends only on the half width and the angle. If the interior angle between the two edges is a, the outer point lies h / tan(a/2) past the vertex, measured along the edge. At 90 degrees that is one half width, which is what anyone expects. As the angle closes the value grows without limit, and neither loop checks it.

Take a path through (0,0), (100,0) and (0,10) with width 2, so `h` is 1. The path turns left, so its outer side is the right one. The interior angle is about 5.7 degrees, and the right-hand point lands at about (120.05, -1). A path whose half width is 1 therefore reaches about 20 units past its own vertex. This matters to the callers, because the Boolean operations and the part outline code take their polygons from `ToPolygon` and would treat that needle as real material.

I want a limit that leaves ordinary corners alone and has no jump at the threshold. A classic bevel joins the two offset points right beside the vertex. A corner just past the threshold would then lose its whole tip at once, and on a tight fold the bevel would pass almost through the vertex itself. Instead I measure how far the miter runs past the vertex along the edge and, if that is too far, stop both offset edges at the permitted reach and join them there. Exactly at the limit the two stopping points coincide with the miter point, so the outline changes continuously with the angle.

For the reach I choose four times the offset distance, kept as `kMiterReach`. An interior angle of about 28 degrees is where h / tan(a/2) equals 4h, so only sharper corners change. The blunt ends then lie about 4.12 half widths from the vertex. A smaller factor would hug the centre line more closely, but at a factor of 1 every acute corner would change, including the 60-degree corners of a plain triangle. That is a much larger change in results than the problem calls for.

With the new code the example corner gives two points on the right. The first is (104, -1), the incoming edge's offset carried 4 units past the vertex. The second is about (104.08, 0.60), the same construction on the outgoing edge. The left point stays at about (79.95, 1), because it lies before the vertex, so its distance past it is negative and the limit does not apply. For a right-angled path through (0,0), (10,0) and (10,10) with width 2, the outer point (11, -1) lies 1 past the vertex and is kept as it is.

The check belongs in a separate function, `LimitedCorner`, and not inside `CornerPoint`. `CornerPoint` returns one `Point`, while a blunted corner needs two. `OffsetOutline` probably relies on one point per corner to move an outline's own vertices, and callers pass it tiny distances such as 0.0001 as a correction. Extra vertices there would alter the shape of a part's contour for no benefit, so it should go on using the unlimited point.

The order of the two points matters. On the appended side the outline follows the centre line, so the incoming end comes first and the outgoing end second. The prepended side is read backwards, and prepending the points in the same sequence gives the right reversed order. I put this into `AppendCorner` and `PrependCorner` on the builder, so both loops use the same rule. An unblunted corner still adds a single point, with the same coordinates as before.

The closed band has one trap. Its loop runs `k` from 1 to `n + 1` and so visits the second vertex twice, because the two sides are joined by a cut there. With one point per side, the cut runs out and back over the same line. If a blunted second vertex contributed both its points on both visits, the way out and the way back would use different ends of the bevel, and the triangle between them would be wound one extra time. For that reason the first visit adds only `last`. The closing visit then adds both ends and finishes on the same `last`, so the cut has zero width again.

Degenerate corners need some care. `DistancePast` returns 0 for a zero-length edge, so such a corner keeps whatever `CornerPoint` gives. A line that doubles back exactly onto itself has no crossing point to limit. As far as I know `CornerPoint` treats it as collinear and returns a point beside the vertex, which lies no distance past it, so that case should keep its present outline. That is worth confirming with a small case.

Callers will notice that a sharp corner can now contribute one extra vertex to the polygon and that the enclosed area gets smaller there. Nobody should be indexing into these outlines by centre line vertex, but any existing expectation about a very acute path or band should be checked before this goes in. The signatures stay the same, so the call sites need no changes.

Tests should pin the path example with its two blunt points and unchanged inner point, and the right-angled path with its four corner and cap points plus two corner points exactly as today. A triangular boundary through (0,0), (100,0) and (0,10) with width 2 is the most useful third case, because its sharp corner is the second vertex. There the outline should begin at the outgoing bevel end, return to that same point before it crosses to the inner side, and contain no point near x = 120.

@@ -1,5 +1,6 @@
 // The closed outline of every shape (rings, bands, capped paths) and the offset of a boundary's
-// own outline.
+// own outline. Sharp outer corners of bands and paths are blunted, so that they do not run out
+// into long needles.
 #include "geometry/elements.h"
 
 #include <cmath>
@@ -9,6 +10,10 @@
 
 // Two edges of one corner meet in a straight line within this.
 constexpr double kCollinear = 1e-9;
+
+// An outer corner of a band or path runs at most this many half widths past its vertex, measured
+// along the edge; that blunts corners of less than about 28 degrees.
+constexpr double kMiterReach = 4;
 
 // The point of the corner U-V-W at distance d to the left of both edges (negative d: right).
 Point CornerPoint(const Point& u, const Point& v, const Point& w, double d) {
@@ -42,6 +47,38 @@
                  p.GetY() + d * (b.GetY() - a.GetY()) / len);
 }
 
+// How far point p lies past b along the direction a->b; negative before b.
+double DistancePast(const Point& a, const Point& b, const Point& p) {
+    const double dx = b.GetX() - a.GetX(), dy = b.GetY() - a.GetY();
+    const double len = std::hypot(dx, dy);
+    if (len == 0)
+        return 0;
+    return ((p.GetX() - b.GetX()) * dx + (p.GetY() - b.GetY()) * dy) / len;
+}
+
+// One side of a corner: a single point, or the two ends of the bevel that blunts it.
+struct Corner {
+    Point first; // on the incoming edge's side
+    Point last;  // on the outgoing edge's side; the same as first without a bevel
+    bool bevelled = false;
+};
+
+// The corner U-V-W at distance d to the left of both edges (negative d: right), blunted where
+// CornerPoint runs further than kMiterReach allows. At the limit both ends of the bevel meet in
+// the corner point, so the outline changes steadily with the angle.
+Corner LimitedCorner(const Point& u, const Point& v, const Point& w, double d) {
+    Corner corner;
+    corner.first = corner.last = CornerPoint(u, v, w, d);
+    const double reach = kMiterReach * std::fabs(d);
+    // The inner side of a turn lies before v and always passes here.
+    if (DistancePast(u, v, corner.first) <= reach)
+        return corner;
+    corner.first = Along(u, v, LeftOffset(u, v, v, d), reach);
+    corner.last = Along(w, v, LeftOffset(v, w, v, d), reach);
+    corner.bevelled = true;
+    return corner;
+}
+
 // An outline under construction: segments prepended at its head or appended at its end.
 class OutlineBuilder {
   public:
@@ -49,6 +86,17 @@
     void Append(Segment* s) { tail_.emplace_back(s); }
     void Prepend(const Point& p) { head_.emplace_front(new Line_Seg(p.GetX(), p.GetY())); }
     void Prepend(Segment* s) { head_.emplace_front(s); }
+    // One or two points; the head is read backwards, so both take the incoming end first.
+    void AppendCorner(const Corner& c) {
+        if (c.bevelled)
+            Append(c.first);
+        Append(c.last);
+    }
+    void PrependCorner(const Corner& c) {
+        if (c.bevelled)
+            Prepend(c.first);
+        Prepend(c.last);
+    }
     // Moves the outline into out, head first.
     void MoveTo(G_Polygon& out) {
         out.Clear();
@@ -122,12 +170,21 @@
     const std::size_t n = v.size();
     const double h = w / 2;
     OutlineBuilder band;
+    // The second vertex is visited first and last. The first visit takes only the outgoing end of
+    // a bevel, where the last visit ends too, so that the cut keeps zero width.
     for (std::size_t k = 1; k <= n + 1; ++k) {
         const std::size_t i = k % n;
         const Point& u = v[(i + n - 1) % n];
         const Point& w2 = v[(i + 1) % n];
-        band.Append(CornerPoint(u, v[i], w2, h));
-        band.Prepend(CornerPoint(u, v[i], w2, -h));
+        const Corner left = LimitedCorner(u, v[i], w2, h);
+        const Corner right = LimitedCorner(u, v[i], w2, -h);
+        if (k == 1) {
+            band.Append(left.last);
+            band.Prepend(right.last);
+            continue;
+        }
+        band.AppendCorner(left);
+        band.PrependCorner(right);
     }
     band.MoveTo(out);
 }
@@ -188,8 +245,8 @@
     }
 
     for (std::size_t i = 1; i < m; ++i) {
-        outline.Append(CornerPoint(v[i - 1], v[i], v[i + 1], h));
-        outline.Prepend(CornerPoint(v[i - 1], v[i], v[i + 1], -h));
+        outline.AppendCorner(LimitedCorner(v[i - 1], v[i], v[i + 1], h));
+        outline.PrependCorner(LimitedCorner(v[i - 1], v[i], v[i + 1], -h));
     }
 
     // End cap, on the last edge.
